When a busy button is narrower than its busy text and the turning circle need together, the busy state is drawn badly. The circle slides towards the left edge and can leave the button altogether, while the end of the text is cut off. The user may then see no sign that a request is running. The circle should stay inside a narrow button, with the busy text shortened by an ellipsis to fit beside it. If not even one letter fits, the circle should appear alone in the centre. A text with enough room should look as it does today.

`spinnerRect()` computes the width of the group as the circle's side, `kSpinnerGap` and the full advance of `m_busyText`, and then places the circle half that width to the left of the button's centre. Nothing compares the group with the button's width. As soon as the group is wider than the button, the left coordinate becomes negative and the circle starts outside the widget. The branch of `paintEvent` that handles a busy text draws the whole text as well, shifted right by half the circle and its gap, so its end runs past the right edge.

Take a button 100 pixels wide and 36 high, with a busy text 120 pixels wide. `spinnerSide` gives 16, so the group is 16 + 8 + 120 = 144 pixels. The centre is at x = 49, so the circle starts at 49 - 72 = -23 and ends before the button begins. The text covers roughly 2 to 122 and loses its last 22 pixels. The button therefore shows a clipped label and no circle, although the circle is the part that says a request is running.

The size hint probably reserves room for both parts, so this needs a width imposed from elsewhere, such as a fixed or maximum width or a narrow layout cell. The program does pass real phrases as busy texts, for example "Tafadhali subiri..." on the verification page and "Inafanya sync..." on the sync page. Widening the button from inside would override a width that the caller chose, so I want the drawing to adapt to the width it is given.

The text is what should give way, because a shortened phrase still reads and a circle outside the button does not. I put the decision in one helper, `fittedBusyText`, which takes the text, the font metrics, the button's width and the circle's side. `spinnerRect()` and `paintEvent` both call it. They have to agree: if only the painting shortened the text, the circle would still be placed for the full width. Clamping the circle to the left edge instead would keep it visible, but it would then lie on top of the label.

The room for the text is the button's width less the circle, `kSpinnerGap` and a `kEdgeGap` of 4 pixels on each side. In the example that is 100 - 8 - 16 - 8 = 68 pixels. A shortened text that fills all 68 makes a group of 92, so the circle starts at 49 - 46 = 3 and the text ends at 96. I measure against the button's width and not the style's padded contents, because a button stretched taller gets a larger circle, and a label that merely reaches into its padding should not be cut for that. The cost is small: a text that today ends within a few pixels of the edge is now shortened too.

Two details of the font metrics matter. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a text of exactly the available width could be cut for a fraction of a pixel. The helper therefore compares the advance first and returns the text whole when it fits. An empty text is also returned at once, which keeps `text.at(0)` safe even when the room is negative.

At the other extreme, a button 40 pixels wide and 36 high leaves 40 - 8 - 16 - 8 = 8 pixels. That holds at most an ellipsis in usual fonts, and an ellipsis alone tells the user nothing. The helper returns an empty string unless the result still begins with the first character of the text. `spinnerRect()` then centres the circle, as it does for a button without a busy text. `paintEvent` must stay in its own branch in that case, because `QPushButton::paintEvent` would draw the full label under the circle. It draws the panel and skips the label.

A test can set a long busy text, force a small width, make the button busy and grab it. Circle-coloured pixels should appear inside the left part of the button, which a distinct `setSpinnerColor` makes easy to find. A very narrow button should show the circle in its centre, and a wide button should render as before. The helper runs on each paint and each turn of the circle, but measuring one short string is cheap enough that I keep no stored result.

@@ -2,6 +2,7 @@
 
 #include "ui/spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -90,6 +91,22 @@
 {
     return qBound(10, buttonHeight / 2 - 2, 20);
 }
+
+// Kept free at each side of a button too narrow for its whole busy text.
+constexpr int kEdgeGap = 4;
+
+// The busy text as far as a button of `buttonWidth` has room for it beside a circle of `side`
+// pixels: whole when it fits, else shortened with an ellipsis, else empty (the circle alone).
+QString fittedBusyText(const QString& text, const QFontMetrics& metrics, int buttonWidth, int side)
+{
+    const int room = buttonWidth - 2 * kEdgeGap - side - kSpinnerGap;
+    // Compared first: the advance is rounded, so eliding could cut a text that just fits.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis with no letter before it tells nothing.
+    return shortened.startsWith(text.at(0)) ? shortened : QString();
+}
 } // namespace
 
 QSize BusyButton::sizeHint() const
@@ -115,12 +132,13 @@
 QRect BusyButton::spinnerRect() const
 {
     const int side = spinnerSide(height());
+    const QString text = fittedBusyText(m_busyText, fontMetrics(), width(), side);
     QRect r(0, 0, side, side);
-    if (m_busyText.isEmpty()) {
+    if (text.isEmpty()) {
         r.moveCenter(rect().center());
     } else {
-        // The circle and the text side by side, centred together.
-        const int group = side + kSpinnerGap + fontMetrics().horizontalAdvance(m_busyText);
+        // The circle and the text, as far as it fits, side by side, centred together.
+        const int group = side + kSpinnerGap + fontMetrics().horizontalAdvance(text);
         r.moveTopLeft(QPoint(rect().center().x() - group / 2, rect().center().y() - side / 2));
     }
     return r;
@@ -137,16 +155,19 @@
         QPushButton::paintEvent(event);
     } else {
         // The panel, then the busy text moved right by half the circle and its gap, so the two
-        // sit centred together inside the button.
+        // sit centred together inside the button. A narrow button shortens the text, or leaves
+        // it out: spinnerRect() has then centred the circle alone.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString text = option.text;
+        const QString text = fittedBusyText(option.text, fontMetrics(), width(), r.width());
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        option.text = text;
-        option.rect.translate((r.width() + kSpinnerGap) / 2, 0);
-        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        if (!text.isEmpty()) {
+            option.text = text;
+            option.rect.translate((r.width() + kSpinnerGap) / 2, 0);
+            painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        }
     }
     // The turning circle, in the colour of the label.
     QPainter p(this);
